Exporting a list builds the complete file as a QString and converts it to UTF-8 at the end. While that conversion runs, a long list is therefore in memory twice, and the UTF-16 copy of mostly ASCII text is twice the size of the file. Each cell also passes through several temporary strings on the way. Please have both the text and the web page export produce their UTF-8 output directly, without first assembling the whole list in another encoding. The exported bytes must stay exactly as they are now, including escapes, replacement characters and line layout.

Both writers work in UTF-16 until their last statement. listAsText and listAsHtml each collect the complete output in a QString called out, and only `return out.toUtf8()` turns it into the bytes that the caller wants. At that moment the finished QString and the growing QByteArray exist side by side. The QString serves no purpose beyond being converted, so it is pure overhead.

The cost is easy to estimate. Take a list of 10,000 rows whose cells and separators come to 100 ASCII characters per row. The QString needs about 2 MB for those characters, because each takes two bytes, and the UTF-8 result needs about 1 MB more. The web page has the same problem with more characters, because the markup around every cell is ASCII too and is also stored at two bytes per character.

There is further copying for each cell. escapedForText builds a new QString, listAsText puts it in a QStringList, join copies it into the line, adding the line feed can copy the line again, and then the line is appended to out. In listAsHtml, each cell is escaped into its own QString, concatenated with its tags and then appended. None of these intermediate strings is needed if the escaping code can write to the final buffer itself.

The smallest step would be to keep both escape functions and call toUtf8 on each escaped cell. That removes the large QString, but every cell is still copied into an escaped QString first, and the two functions still have separate loops that differ mainly in their tables. I prefer to separate the two concerns. One function per format says what replaces a character, and one shared loop, appendEscaped, walks the text and writes bytes.

Writing straight to the file would save even more, but it does not fit here. private_file::write takes a finished QByteArray, and it is the function that replaces the target only once the content is complete. Changing that contract is a different and larger task. The return types of listAsText and listAsHtml also have to stay, since tests call both directly. A single QByteArray that grows as the rows are visited is the right limit for this work.

textEscape and htmlEscape return a pointer to a constant string, or nullptr when the character stays as it is. This suits appendEscaped because most characters need no escape. It remembers where the current unescaped run starts, and when it meets an escape it converts the run with QStringView::toUtf8, appends the escape and starts a new run after it. A cell without special characters is one run, so it needs a single conversion and a single append. Converting character by character would create far more temporary arrays for no benefit.

Surrogate pairs need the most care, because a run must never be cut between the two halves. appendEscaped recognises a high surrogate followed by a low one, advances past both and does not consult the escape function. The pair therefore stays inside the current run and is encoded as one character. This check exists today only in escapedForHtml, but it is harmless for the text format, since textEscape would return nullptr for either half anyway.

A half that stands alone does reach the escape function. htmlEscape answers with the UTF-8 bytes EF BF BD, which encode the U+FFFD that the page gets today. textEscape leaves it in the run, so QString's UTF-8 encoder deals with it, just as it does now at the end of listAsText. Cutting the text into runs does not change that, because a lone high half is followed in both cases by something other than a low half, or by the end of the run.

Consider a web page cell with the text `R&D`, a carriage return, a line feed and `Café`. Today escapedForHtml yields `R&amp;D`, U+FFFD, a line feed and `Café` as a QString, and the final conversion produces the bytes. With the new code, `R` is converted and appended, then `&amp;`, then `D`, then EF BF BD for the carriage return. The line feed is not escaped, so it joins `Café` in the last run, where é becomes C3 A9. The resulting bytes are the same, and so is the slightly odd treatment of the carriage return, which I leave alone on purpose.

For the text format, take a cell holding the character U+1F511 followed by one backslash. Today the loop copies both halves and then doubles the backslash. In the new code the pair is skipped as a unit, the backslash ends the run, the run is appended as F0 9F 94 91, and two backslashes follow. A tab in a cell still becomes a backslash and the letter t, so the separators remain the only real tabs in a line.

The line layout has to match at the edges as well. In listAsText a tab now goes before every field except the one at index 0, which gives the same result as join(u'\t'). A table without headers still yields a single line feed for the heading line and one for each row, because the line feed is appended after the loop whether or not it ran. In listAsHtml the tags stay around each individual cell, so a row without cells remains an empty tr element.

The title appears twice in the page, in the title element and in the heading. Today it is escaped once and the QString is reused, whereas the new code escapes it once for each place. A title is short and this happens once per export, so a separate buffer for it would only add a special case. The cell function is still called exactly once per cell, row by row and from left to right, so callers that supply their own column through addExportColumn see the same sequence of calls.

kPageStart currently goes through QString::fromLatin1, while the new code copies its bytes directly. That is equivalent only while the constant is pure ASCII, as it is now. A later author who typed an accented letter there would get different bytes from the two approaches, so I state the requirement in the comment above the constant. The comment at the top of the file also gains a sentence about how the writers build their output.

Tests should pin exact bytes, since equality with today's output is the whole requirement. Useful cases are a cell that begins or ends with an escaped character, two escapes in a row, an empty cell, a surrogate pair directly before an escape, and a lone half at the end of a cell in the web page. A table without columns is worth checking in both formats. An expectation written as a literal QByteArray is best, because a comparison through QString::fromUtf8 could hide a badly encoded character.

@@ -3,7 +3,8 @@
  * it where the user chooses. shownTable captures the model and column indices in a cell function,
  * and addExportColumn wraps that function to add columns. The two writers read only the headers,
  * row count and cell function. ListExporter asks for a file until one is accepted, builds the
- * bytes in the chosen format and writes them, telling the user when writing fails.
+ * bytes in the chosen format and writes them, telling the user when writing fails. The writers
+ * append to one UTF-8 byte array and never hold the whole list as a QString.
  */
 #include "exchange/ListExport.h"
 #include "platform/core/FileDialogs.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Prompter.h"
 #include "store/FileTargets.h"
 #include <QAbstractItemModel>
+#include <QStringView>
 
 namespace ql {
 
@@ -21,58 +23,60 @@
 
 // Each cell stays one field on one line. Because literal backslashes are doubled, a backslash
 // followed by t, n or r can only come from an escaped tab or line break.
-QString escapedForText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        default: out += c;
-        }
+const char* textEscape(char16_t c) {
+    switch (c) {
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\\': return "\\\\";
+    default: return nullptr;
     }
-    return out;
 }
 
 // Characters no page may hold (controls, non-characters, halves of a pair
 // standing alone) show as the replacement character.
-QString escapedForHtml(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+const char* htmlEscape(char16_t c) {
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\'': return "&#39;";
+    case u'\t':
+    // Tabs and line feeds are kept, and the pre-wrap style shows them as they are.
+    case u'\n': return nullptr;
+    default:
+        // Carriage return is below 0x20, so a "\r\n" in a cell shows as a replacement
+        // character followed by a line break. A surrogate that gets here stands alone.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffe || c == 0xffff || QChar::isSurrogate(c))
+            return "\xef\xbf\xbd"; // U+FFFD in UTF-8
+        return nullptr;
+    }
+}
+
+// Appends text to out in UTF-8. escapeFor gives the bytes that replace a character, or null where
+// the character stays. The characters between two escapes are converted together as one run.
+void appendEscaped(QByteArray& out, QStringView text, const char* (*escapeFor)(char16_t)) {
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A valid surrogate pair is copied as it is. A half standing alone falls to the default
-        // case and becomes the replacement character.
+        // A valid surrogate pair stays in the run as a whole, and neither half is looked up.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
+            ++i;
             continue;
         }
-        switch (c) {
-        case u'&': out += QStringLiteral("&amp;"); break;
-        case u'<': out += QStringLiteral("&lt;"); break;
-        case u'>': out += QStringLiteral("&gt;"); break;
-        case u'"': out += QStringLiteral("&quot;"); break;
-        case u'\'': out += QStringLiteral("&#39;"); break;
-        case u'\t':
-        // Tabs and line feeds are kept, and the pre-wrap style shows them as they are.
-        case u'\n': out += QChar(c); break;
-        default:
-            // Carriage return is below 0x20, so a "\r\n" in a cell shows as a replacement
-            // character followed by a line break.
-            if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfffe || c == 0xffff || QChar::isSurrogate(c))
-                out += QChar(0xfffd);
-            else
-                out += QChar(c);
-        }
+        const char* escape = escapeFor(c);
+        if (!escape) continue;
+        out += text.mid(runStart, i - runStart).toUtf8();
+        out += escape;
+        runStart = i + 1;
     }
-    return out;
+    out += text.mid(runStart).toUtf8();
 }
 
 // The policy allows no source except inline styles, so the page fetches nothing and runs no
-// script. The referrer setting sends no referrer from its links.
+// script. The referrer setting sends no referrer from its links. These bytes go into the page
+// unconverted, so they must stay plain ASCII.
 const char kPageStart[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
@@ -118,35 +122,42 @@
 }
 
 QByteArray listAsText(const ListExportTable& table) {
-    QString out;
-    QStringList line;
-    for (const QString& header : table.headers) line << escapedForText(header);
-    out += line.join(u'\t') + u'\n';
+    QByteArray out;
+    const auto addField = [&out](int column, const QString& text) {
+        if (column > 0) out += '\t';
+        appendEscaped(out, text, textEscape);
+    };
+    for (int column = 0; column < table.headers.size(); ++column)
+        addField(column, table.headers[column]);
+    out += '\n';
     for (int row = 0; row < table.rows; ++row) {
-        line.clear();
         for (int column = 0; column < table.headers.size(); ++column)
-            line << escapedForText(table.cell(row, column));
-        out += line.join(u'\t') + u'\n';
+            addField(column, table.cell(row, column));
+        out += '\n';
     }
-    return out.toUtf8();
+    return out;
 }
 
 QByteArray listAsHtml(const ListExportTable& table) {
-    QString out = QString::fromLatin1(kPageStart);
-    const QString title = escapedForHtml(table.title);
-    out += QStringLiteral("<title>") + title + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + title +
-           QStringLiteral("</h1>\n<table>\n<thead>\n<tr>");
+    QByteArray out = kPageStart;
+    const auto addText = [&out](const char* open, const QString& text, const char* close) {
+        out += open;
+        appendEscaped(out, text, htmlEscape);
+        out += close;
+    };
+    addText("<title>", table.title, "</title>\n</head>\n<body>\n");
+    addText("<h1>", table.title, "</h1>\n<table>\n<thead>\n<tr>");
     for (const QString& header : table.headers)
-        out += QStringLiteral("<th>") + escapedForHtml(header) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+        addText("<th>", header, "</th>");
+    out += "</tr>\n</thead>\n<tbody>\n";
     for (int row = 0; row < table.rows; ++row) {
-        out += QStringLiteral("<tr>");
+        out += "<tr>";
         for (int column = 0; column < table.headers.size(); ++column)
-            out += QStringLiteral("<td>") + escapedForHtml(table.cell(row, column)) + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
+            addText("<td>", table.cell(row, column), "</td>");
+        out += "</tr>\n";
     }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return out;
 }
 
 QString ListExporter::chooseFile(ListExportFormat format, const QString& suggestedName) {
